The ground lookup treats a near-grid height of exactly -1 as if the grid did not cover the position. Where the fine ground lies at -1, `ded2GroundHeightCell` returns the coarse height instead, yet still reports the fine cell. Objects placed there can float or sink, and the height and the cell contradict each other. Ground at -1 should come back as -1 with its fine cell, and whether the grid covers a position should not depend on a height. `ded2NearHeight` must keep its present contract. While this is reworked, the triangle arithmetic repeated across the near, coarse and planet-wide lookups should exist once, with all other heights unchanged.

The problem is a sentinel that is also a legal value. `ded2NearHeight` returns `-1.0f` when the grid is not ready or does not cover the position, and `ded2GroundHeightCell` decides what to do next with `if (h != -1.0f) return h;`. Nothing in the near lookup prevents the blended height from being -1 as well. Four corners at -1 give it everywhere in the square, and corners at -2 and 0 give it halfway along the edge between them.

When that happens, the caller gets two answers that do not belong together. `ded2NearHeight` has already written `u` and `w` through the pointers by the time it returns the blended height. `ded2GroundHeightCell` then falls through to the coarse cells without resetting them. The result is a coarse height paired with a fine cell, although the contract says the cell is 1, 1 when the near grid did not answer.

A concrete case uses the camera in cell 10 on both axes and the offset 8100, 8100. The fine column is 36 and the row is 59, with `fs` 0 and `ft` 1. Suppose the fine heights around that point are all -1 and the coarse cells around it are all 7. The present lines compute -1 in the near lookup, take it for "outside" and return 7 with the fine cell 36, 59. Under the new lines the spot counts as covered, so the result is -1 with the same cell 36, 59.

This matters because the ground height is used for placement. The tree code takes the height and the fine cell from one call, and the grass code and the camera take heights from the same path. A single spot that jumps from the fine surface to the coarse one is a small visual fault, but it is hard to trace, because it depends on the exact value of a float.

My approach is to separate two questions that `ded2NearHeight` answers together: whether the grid covers the position, and what the height is there. `ded2FindNearSpot` answers the first with a `bool` and fills a `ded2NearSpot` with the fine cell and the two fractions. `ded2NearSpotHeight` answers the second for a spot that was found. `ded2GroundHeightCell` then branches on coverage and never inspects a height to make that choice.

I considered a different sentinel, such as NaN or a very large negative number. That would only move the ambiguity or hide it, and it would change what `ded2NearHeight` returns, which its declaration promises to be -1. Testing the reported fine cell for 1, 1 does not work either, because the range check accepts `u` and `w` from 1 to 95, so 1, 1 is also a real cell.

`ded2NearHeight` itself therefore keeps its signature and its results. It becomes a thin wrapper that looks up the spot, stores the cell and returns the blended height or -1. Its own return value remains ambiguous, and I say so in a comment, because that is the agreed interface and the function that needed the distinction no longer depends on it.

The default values of `ded2NearSpot` carry the "not covered" cell. `u` and `w` start at 1, and `ded2FindNearSpot` leaves the spot alone when it returns false, so storing it gives 1, 1 without a special case. `ded2StoreFineCell` accepts null for either pointer, which replaces the two sets of dummy integers. On a gas giant the cell is stored before the early return of 0, so that case still reports 1, 1.

The offsets need some care. At present `ded2GroundHeightCell` passes both through `ded2TileOffset`, and `ded2NearHeight` does so a second time. The finder expects offsets that have been through it already, so each public function applies it once. The second pass should have had no effect, since a value already within the limit is returned untouched, and I still want a test with a huge offset and a non-finite one to confirm it.

The coverage condition stays exactly as it is, including the limits 1 and 95. The comment above it is misleading, though: it says the upper limit leaves room for the neighbours at `u + 1` and `w + 1`, but at 95 the neighbour is 96 and the grid has 96 columns, numbered 0 to 95. The read is safe because `ded2NearCellHeight` clamps both indices. I correct the comment and leave the bound alone, because narrowing it would change heights along the last fine row and column.

The second half of the work is the blend. The near, coarse and planet-wide lookups each write out two formulas of the same shape: a corner plus two differences, each scaled by a fraction. `ded2TrianglePlane` holds that shape once, with `corner` as the corner at the right angle. The coarse path becomes `ded2CoarseHeight`, so `ded2GroundHeightCell` reads as a plain choice between two sources.

I stop short of one shared function for a whole square. The coarse cells split along the (0,0)-(1,1) diagonal while the near grid splits along the other one, so they cannot share a branch. The planet-wide lookup splits like the near grid, but in its upper triangle it adds its two terms in the opposite order. Float addition can round differently when the order changes, and the window code truncates that height to an integer, so a tiny difference could become a whole unit. Passing the terms to `ded2TrianglePlane` in each lookup's present order avoids that.

An ordinary case shows that the blend is preserved. With the same camera and the offset 8112.5 on both axes, the fine cell is again 36, 59 and both fractions are 0.5. If cell 36, 59 has height 2, cell 37, 59 has 4 and cell 36, 60 has 6, the present formula gives 2 + 0.5 * 2 + 0.5 * 4, which is 5. The new call passes 2 as the corner, with 4 and 6 as its neighbours at 0.5 each, and gives 5 as well.

Tests should pin the -1 case first: fine ground at -1 over a different coarse height, with the returned height and both cell values checked. Beside it belong a position outside the grid and a grid that is not ready, which must both return the coarse height with cell 1, 1, while `ded2NearHeight` still returns -1 for them. One point in each triangle of each lookup, plus one on the diagonal, would guard the shared arithmetic. A call with one null pointer would cover the storing of the cell.

@@ -2,8 +2,10 @@
  * Finds the ground height under a position, from the fine near grid where it covers the spot and
  * otherwise from the coarse window of cells. Both split each square into two triangles and blend
  * three corners. ded2HeightAt turns a world position into a tile offset and ends in
- * ded2GroundHeightCell, which tries ded2NearHeight first and takes -1 as the sign to use the
- * coarse cells. ded2GlobalHeightAt stands apart and reads only the planet-wide byte map.
+ * ded2GroundHeightCell, which asks ded2FindNearSpot whether the near grid covers the spot and uses
+ * the coarse cells when it does not. No height decides that, since the ground may well lie at -1;
+ * only ded2NearHeight still reports an uncovered spot to its callers as -1.
+ * ded2GlobalHeightAt stands apart and reads only the planet-wide byte map.
  */
 #include "terrain/ded2/heights.h"
 
@@ -27,7 +29,27 @@
     return 2;
 }
 
-float ded2NearFine(int32_t a, int32_t b) { return ded2NearCellHeight(a, b); }
+// A place on the near grid: its fine cell and the fractions from there
+// towards column u + 1 and row w + 1. The initial cell 1, 1 is what callers
+// receive for a position the grid does not cover.
+struct ded2NearSpot {
+    int32_t u = 1, w = 1;
+    float fs = 0.0f, ft = 0.0f;
+};
+
+// Hands the fine cell to the caller; either pointer may be null.
+void ded2StoreFineCell(const ded2NearSpot& spot, int32_t* fineX, int32_t* fineZ) {
+    if (fineX) *fineX = spot.u;
+    if (fineZ) *fineZ = spot.w;
+}
+
+// The height on the plane through three corners of a square: `corner` the one
+// at the right angle, `a` and `b` its two neighbours, each followed by the
+// fraction of the way from `corner` towards it. The terms are added in the
+// order given, which decides how the sum rounds.
+float ded2TrianglePlane(float corner, float a, float towardsA, float b, float towardsB) {
+    return corner + (a - corner) * towardsA + (b - corner) * towardsB;
+}
 
 // Any finite value keeps its place within the tile; anything else reads as 0.
 float ded2TileOffset(float v) {
@@ -62,12 +84,11 @@
     return ded2Cells[ix & (ded2WindowCells - 1)][iz & (ded2WindowCells - 1)].height;
 }
 
-float ded2NearHeight(float offX, float offZ, int32_t* fineX, int32_t* fineZ) {
-    int32_t unusedX, unusedZ;
-    if (!fineX) fineX = &unusedX;
-    if (!fineZ) fineZ = &unusedZ;
-    offX = ded2TileOffset(offX);
-    offZ = ded2TileOffset(offZ);
+namespace {
+
+// Finds the near-grid spot under a position whose offsets have been through ded2TileOffset. False,
+// with `spot` left as it was, when the grid is not ready or does not cover the position.
+bool ded2FindNearSpot(float offX, float offZ, ded2NearSpot& spot) {
     const float cx = std::floor(offX / 800.0f), cz = std::floor(offZ / 800.0f);
     const int32_t gx = ded2NearColumn(int32_t(cx), ded2Camera.cellX);
     const int32_t gz = ded2NearColumn(int32_t(cz), ded2Camera.cellZ);
@@ -79,39 +100,33 @@
     // 36. Rows run against z, so the same offset in z gives row 59.
     const int32_t u = int32_t(ix) + 32 * gx + 32;
     const int32_t w = 63 - int32_t(iz) - 32 * gz;
-    // The upper limit leaves room for the neighbours at u + 1 and w + 1 read below. Anything
-    // outside reports fine cell 1, 1 and the height -1.
-    if (!ded2NearGridReady || gx == 2 || gz == 2 || u < 1 || u > 95 || w < 1 || w > 95) {
-        *fineX = *fineZ = 1;
-        return -1.0f;
-    }
-    *fineX = u;
-    *fineZ = w;
-    const float p = ded2NearFine(u, w), q = ded2NearFine(u, w + 1), r = ded2NearFine(u + 1, w + 1),
-                s = ded2NearFine(u + 1, w);
+    // Column 0 and row 0 count as outside. At 95 the neighbour 96 reads as 95, because
+    // ded2NearCellHeight clamps its indices.
+    if (!ded2NearGridReady || gx == 2 || gz == 2 || u < 1 || u > 95 || w < 1 || w > 95) return false;
+    spot.u = u;
+    spot.w = w;
+    spot.fs = px - ix;
     // Because rows run against z, row w + 1 lies at the low z edge of the square, so ft is 1 there
     // and 0 at the high edge.
-    const float fs = px - ix, ft = 1.0f - (pz - iz);
+    spot.ft = 1.0f - (pz - iz);
+    return true;
+}
+
+// The height at a spot that ded2FindNearSpot has found.
+float ded2NearSpotHeight(const ded2NearSpot& spot) {
+    const int32_t u = spot.u, w = spot.w;
+    const float fs = spot.fs, ft = spot.ft;
+    const float p = ded2NearCellHeight(u, w), q = ded2NearCellHeight(u, w + 1);
+    const float r = ded2NearCellHeight(u + 1, w + 1), s = ded2NearCellHeight(u + 1, w);
     // The square is split along the diagonal from q to s. On it fs + ft is 1 and both formulas
     // give the same height, so the ground has no step between the triangles.
-    if (fs + ft <= 1.0f) return p + fs * (s - p) + ft * (q - p);
-    return r + (q - r) * (1.0f - fs) + (s - r) * (1.0f - ft);
-}
-
-float ded2GroundHeightCell(float offX, float offZ, int32_t* fineX, int32_t* fineZ) {
-    int32_t unusedX, unusedZ;
-    if (!fineX) fineX = &unusedX;
-    if (!fineZ) fineZ = &unusedZ;
-    *fineX = *fineZ = 1;
-    if (ded2OnGasGiant()) return 0.0f;
-    offX = ded2TileOffset(offX);
-    offZ = ded2TileOffset(offZ);
-    // Only this height source has a fine grid to ask; when the near lookup answers, the caller
-    // also receives its fine cell.
-    if (ded2Engine.heightSource == 2) {
-        const float h = ded2NearHeight(offX, offZ, fineX, fineZ);
-        if (h != -1.0f) return h;
-    }
+    if (fs + ft <= 1.0f) return ded2TrianglePlane(p, s, fs, q, ft);
+    return ded2TrianglePlane(r, q, 1.0f - fs, s, 1.0f - ft);
+}
+
+// The height from the window of coarse cells, which answers for any position; the offsets have
+// been through ded2TileOffset.
+float ded2CoarseHeight(float offX, float offZ) {
     const float cx = ded2WindowCoordinate(offX / 800.0f), cz = ded2WindowCoordinate(offZ / 800.0f);
     const int32_t ix = int32_t(cx), iz = int32_t(cz);
     const float fx = cx - float(ix), fz = cz - float(iz);
@@ -119,8 +134,34 @@
     const float h00 = ded2CellHeight(ix, iz), h01 = ded2CellHeight(ix, iz + 1);
     const float h11 = ded2CellHeight(ix + 1, iz + 1), h10 = ded2CellHeight(ix + 1, iz);
     // The cell's two triangles, split along its (0,0)-(1,1) diagonal.
-    if (fz <= fx) return h10 + (h00 - h10) * (1.0f - fx) + (h11 - h10) * fz;
-    return h01 + (h11 - h01) * fx + (h00 - h01) * (1.0f - fz);
+    if (fz <= fx) return ded2TrianglePlane(h10, h00, 1.0f - fx, h11, fz);
+    return ded2TrianglePlane(h01, h11, fx, h00, 1.0f - fz);
+}
+
+}  // namespace
+
+// A result of -1 has two meanings: the grid does not cover the position, or the ground there lies
+// at -1. Code that must tell them apart asks ded2FindNearSpot.
+float ded2NearHeight(float offX, float offZ, int32_t* fineX, int32_t* fineZ) {
+    ded2NearSpot spot;
+    const bool covered = ded2FindNearSpot(ded2TileOffset(offX), ded2TileOffset(offZ), spot);
+    ded2StoreFineCell(spot, fineX, fineZ);
+    return covered ? ded2NearSpotHeight(spot) : -1.0f;
+}
+
+float ded2GroundHeightCell(float offX, float offZ, int32_t* fineX, int32_t* fineZ) {
+    ded2NearSpot spot;
+    ded2StoreFineCell(spot, fineX, fineZ);
+    if (ded2OnGasGiant()) return 0.0f;
+    offX = ded2TileOffset(offX);
+    offZ = ded2TileOffset(offZ);
+    // Only this height source has a fine grid to ask; when the grid covers the position, the
+    // caller also receives its fine cell.
+    if (ded2Engine.heightSource == 2 && ded2FindNearSpot(offX, offZ, spot)) {
+        ded2StoreFineCell(spot, fineX, fineZ);
+        return ded2NearSpotHeight(spot);
+    }
+    return ded2CoarseHeight(offX, offZ);
 }
 
 float ded2GroundHeight(float offX, float offZ) { return ded2GroundHeightCell(offX, offZ, nullptr, nullptr); }
@@ -153,8 +194,8 @@
     const float g = ded2GlobalMapByte(e, f), h = ded2GlobalMapByte(e + 1, f);
     const float l = ded2GlobalMapByte(e, f + 1), m = ded2GlobalMapByte(e + 1, f + 1);
     const float o = float(ex - e), d = float(ez - f);
-    if (o + d > 1.0f) return m + (h - m) * (1.0f - d) + (l - m) * (1.0f - o);
-    return g + o * (h - g) + d * (l - g);
+    if (o + d > 1.0f) return ded2TrianglePlane(m, h, 1.0f - d, l, 1.0f - o);
+    return ded2TrianglePlane(g, h, o, l, d);
 }
 
 void ded2InvertHeightMaps() {
